SetWriteRetryPause accepts a value and ignores it, so an export block that meets a briefly busy target fails at once with EWriteError. A positive pause, in milliseconds, should make WriteBufferNoLock wait and try again a limited number of times when the refusal is temporary, without writing any bytes twice. With no pause set, or with zero or a negative one, writing should behave as it does today.

WriteBufferNoLock passes a positive Count straight to Stream.WriteBuffer, which either writes exactly that many bytes or raises EWriteError. SetWriteRetryPause has an empty body, so a caller who asks for a pause between attempts gets none and is not told. The file already includes cerrno, chrono and thread, which are the headers a waiting retry needs. The gap is therefore in these two functions: one has to remember the pause, and the other has to use it.

Catching EWriteError and calling WriteBuffer again with the same arguments would be shorter, but it is unsafe. The exception does not say how many bytes went out before the failure, so a repeat could duplicate the start of the block in the exported file. Stream.Write returns the number of bytes written, so I use it while retrying is on and advance past whatever was accepted. Any remainder goes to WriteBuffer at the end. That call is the last attempt, and it keeps the existing exception and message for a write that really fails.

A full disk should not cost the user a series of pauses, so only EAGAIN, EBUSY and EINTR count as temporary. I clear errno before each Write, because a stale value could otherwise make a permanent failure look temporary. Any other code ends the loop immediately. The number of pauses is capped at ten per call, and partial progress does not reset that count, so the wait always has a bound. The pause is atomic because exports may probably run on a worker thread while another thread changes the setting. It starts at zero, and negative values are stored as zero; both leave the single WriteBuffer call in place.

Take a pause of 50 and a stream whose Write returns 0 with errno EAGAIN twice and then accepts everything. At present the first refusal raises EWriteError. With the change, the call sleeps twice, about 100 ms in total, and completes. If the stream first takes 600 bytes of a 1000-byte block and is then briefly busy, the next attempt starts at offset 600 with 400 bytes left. If it stays busy, ten pauses take about 500 ms, and then WriteBuffer raises EWriteError as before.

Code that already calls SetWriteRetryPause with a positive value will notice the difference, since the calling thread can now block. I still have to check that the declaration's comment agrees with milliseconds, and that TFileStream::Write leaves errno intact when it reports a failure instead of throwing. Tests with a scripted stream should pin down recovery after EAGAIN, a partial write without duplicated bytes, an immediate failure for ENOSPC, and the bounded failure of a stream that stays busy. They should also confirm that a pause of zero never retries and that a Count of zero with a null Buffer still does nothing.

@@ -14,6 +14,7 @@
 
 #include "store/VekExport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -128,8 +129,42 @@
   // negative values survive.
   return {uint8_t(Precision), int8_t(Decimals)};
 }
+
+namespace {
+// Milliseconds between two attempts to write a block; 0 turns retrying off.
+std::atomic<int32_t> RetryPauseMs{0};
+// The most pauses one WriteBufferNoLock call makes, whatever progress it makes in between.
+constexpr int MaxRetryPauses = 10;
+
+// Errors that may pass by themselves; a full disk or a closed file is not among them.
+bool IsTemporaryWriteError(int Code) {
+  return Code == EAGAIN || Code == EBUSY || Code == EINTR;
+}
+} // namespace
+
 void WriteBufferNoLock(TStream& Stream, const void* Buffer, int64_t Count) {
   // A zero or negative count leaves the stream and Buffer untouched, so Buffer may be null then.
-  if (Count > 0) Stream.WriteBuffer(Buffer, Count);
+  if (Count <= 0) return;
+  const char* p = static_cast<const char*>(Buffer);
+  const int32_t pause = RetryPauseMs.load();
+  int pauses = 0;
+  while (pause > 0 && Count > 0 && pauses < MaxRetryPauses) {
+    // Write tells how much went out, so a retry never repeats bytes; errno is cleared because a
+    // stale code could pass for a temporary one.
+    errno = 0;
+    const int64_t n = Stream.Write(p, Count);
+    if (n > 0) {
+      p += n;
+      Count -= n;
+      continue;
+    }
+    if (!IsTemporaryWriteError(errno)) break;
+    ++pauses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  // The only attempt without a pause, else the last one: it raises EWriteError when it fails.
+  if (Count > 0) Stream.WriteBuffer(p, Count);
 }
-void SetWriteRetryPause(int32_t) {}
+void SetWriteRetryPause(int32_t Value) {
+  RetryPauseMs.store(Value > 0 ? Value : 0);
+}
